The editor test that clicks the play overlay's gaps and captions does not prove that those clicks miss the overlay's own controls. Its "above the grid" place lies on the loop-length tab "8", yet the test passes, because it accepts any component inside the overlay and then compares only parameters. Each place in that test should really be empty, and the test should fail, naming the control, when a click lands on one. The gaps between neighbouring controls should be covered more fully, and the layout test should check the remaining edit and length tabs and that captions stay clear of controls.

The test at the end of this suite says that a click on the overlay's gaps and captions lands on the overlay itself. What it checks is weaker. For each place it finds the topmost component and accepts it when it is the overlay or when `overlay.isParentOf (target)` holds. Every tab, slider and key area of the overlay satisfies that second condition, so a place that hits a control passes just as well as a place that hits empty space.

One of the places does hit a control. "above the grid" is the fixed point (640, 120). The layout table gives the "8" tab the bounds (604, 90, 44, 44), which cover x from 604 up to 648 and y from 90 up to 134. The point is therefore inside that tab. The grid starts at y 150, so the real gap above it is the strip from 134 to 150, and the test never touches it there.

The parameter comparison that follows does not catch this. The loop length belongs to the overlay's phrase sequencer, so a click on a length tab probably changes no parameter of the processor. Eight beats is also the sequencer's default, so clicking "8" would leave even the loop length as it was. The test passes while clicking something it claims to avoid.

There are two causes, and correcting only the point would leave the second one in place. The coordinates are copied by hand from the layout, so they can be wrong or become wrong when the layout moves. The assertion cannot tell a gap from a control, so nobody notices when that happens. I want to deal with both.

For the coordinates, I derive each gap from the two controls around it. `gapBetween` takes the middle of the space between a left and a right control, at the height of the left one's centre. `gapUnder` takes the middle of the space between an upper and a lower control. The "above the grid" place then comes from the "8" tab and the grid: x is the tab's centre, 626, and y is (134 + 150) / 2, which is 142. That point is below the tab and above the grid.

The place between PLAY and HOLD shows the other benefit. Today it is (116, 90), which is a real gap but sits on the very first row of the tabs, right under the captions. PLAY ends at x 112 and HOLD starts at x 120, so the derived point is (116, 112), in the middle of the gap and half-way down the tabs. It has four pixels of room towards PLAY and HOLD, so a rounding step in the conversion to editor coordinates does not matter.

For the assertion, the obvious tightening is to require `target == &overlay`. I decide against it. `PlayOverlay` derives from `SectionFrame`, and whether that base class ever places a component of its own in the frame is something I would still have to check. A decorative child there would not be a fault. What the test must rule out is a control, so I ask exactly that question and keep the existing condition, which still shows that the click does not fall through to the page below.

That needs a list of the overlay's controls. The overlay already has an accessor for each of them, so `controlsOf` pairs every one with a readable name. `controlReachedBy` compares the hit component with that list, including components nested inside a control, and returns the control's name or "none". With the old point the result would be "length tab 3" where "none" is expected, so the failure message says at once which control is in the way.

A helper that answers "none" too readily would make the new check as empty as the old one. The layout test is the right place to guard against that, because it has the overlay at a known size. For every control in the list I look up the component at the control's centre and expect `controlReachedBy` to return that control's own name. This also shows that no control lies over the centre of another.

In the same loop I check that none of the four captions intersects a control. The caption rectangles start at y 68 and are 22 high, so they end at 90, where the tab row begins. `Rectangle::intersects` does not count rectangles that merely touch, so this holds today. It matters because the editor test clicks only the centre of each caption, while this covers the whole rectangle.

The layout table leaves out TIE, ACC, "2" and "4". The tabs in each group are 44 wide, and the outer ones are at 232 and 388 for the edit modes and at 448 and 604 for the lengths. Three equal steps between them are 52 each, so the missing positions are 284 and 336, and then 500 and 552. I add these rows because the gaps inside the tab groups depend on them.

With gaps derived from neighbours, covering more of them costs one line each. I add those between HOLD and NOTE, NOTE and TIE, CLEAR and PANIC, the grid and the keyboard, and the pairs along BEND, MOD, VEL and PRESS. The last ones are worth having because a press that slips onto a slider would move it, and the 40 px drag in this test exists to reveal that kind of slip. The bottom padding is taken half-way between the keyboard's lower edge and the overlay's height, which gives y 628 at a height of 636.

The order inside the layout test matters. It later shrinks the overlay to 120 by 90 to check for negative sizes, and at that size controls may well be empty or overlap, so hit-testing their centres would mean nothing. The new loop therefore runs before the resize, right after the table has been compared. `ASSERT_NE` guards the looked-up component before it is dereferenced, as the editor test already does.

No existing check is loosened. The parameter comparison, the fall-through condition and all the present table rows remain, and only the fixed coordinates of the five gap places change. The comment above the editor fixture should also say that the click misses the overlay's own controls, because the test now proves that. Nothing outside the tests is affected, as the helpers use only accessors the overlay already offers.

@@ -634,6 +634,47 @@
     EXPECT_EQ (o().getVelSlider().getValueText(), "108");
 }
 
+// A control of the overlay that takes the mouse, with the name a failure shows.
+struct Control
+{
+    std::string name;
+    juce::Component* component;
+};
+
+// Every control of the overlay; its captions and its title are only painted.
+std::vector<Control> controlsOf (PlayOverlay& overlay)
+{
+    std::vector<Control> controls {
+        { "close", &overlay.getCloseButton() },
+        { "PLAY", &overlay.getPlayTab() },
+        { "HOLD", &overlay.getHoldTab() },
+        { "CLEAR", &overlay.getClearTab() },
+        { "PANIC", &overlay.getPanicTab() },
+        { "grid", &overlay.getGrid() },
+        { "keyboard", &overlay.getKeyboard() },
+        { "BEND", &overlay.getBendWheel() },
+        { "MOD", &overlay.getModSlider() },
+        { "VEL", &overlay.getVelSlider() },
+        { "PRESS", &overlay.getPressPad() },
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        controls.push_back ({ "edit tab " + std::to_string (i), &overlay.getEditTab (i) });
+        controls.push_back ({ "length tab " + std::to_string (i), &overlay.getLengthTab (i) });
+    }
+    return controls;
+}
+
+// The name of the control that a click on this component reaches, "none" when it is no
+// control of the overlay and no part of one.
+std::string controlReachedBy (PlayOverlay& overlay, const juce::Component& target)
+{
+    for (const auto& control : controlsOf (overlay))
+        if (control.component == &target || control.component->isParentOf (&target))
+            return control.name;
+    return "none";
+}
+
 TEST_F (Overlay, LayoutAtTheEditorsSize)
 {
     using R = juce::Rectangle<int>;
@@ -648,8 +689,12 @@
         { "PLAY", o().getPlayTab().getBounds(), R (16, 90, 96, 44) },
         { "HOLD", o().getHoldTab().getBounds(), R (120, 90, 96, 44) },
         { "NOTE", o().getEditTab (0).getBounds(), R (232, 90, 44, 44) },
+        { "TIE", o().getEditTab (1).getBounds(), R (284, 90, 44, 44) },
+        { "ACC", o().getEditTab (2).getBounds(), R (336, 90, 44, 44) },
         { "ERASE", o().getEditTab (3).getBounds(), R (388, 90, 44, 44) },
         { "1", o().getLengthTab (0).getBounds(), R (448, 90, 44, 44) },
+        { "2", o().getLengthTab (1).getBounds(), R (500, 90, 44, 44) },
+        { "4", o().getLengthTab (2).getBounds(), R (552, 90, 44, 44) },
         { "8", o().getLengthTab (3).getBounds(), R (604, 90, 44, 44) },
         { "PANIC", o().getPanicTab().getBounds(), R (1172, 90, 96, 44) },
         { "CLEAR", o().getClearTab().getBounds(), R (1068, 90, 96, 44) },
@@ -663,6 +708,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.name;
 
+    // Each control takes the click at its own centre, and no caption lies over a control.
+    for (const auto& control : controlsOf (o()))
+    {
+        SCOPED_TRACE (control.name);
+        const auto bounds = control.component->getBounds();
+        const auto* reached = o().getComponentAt (bounds.getCentre());
+        ASSERT_NE (reached, nullptr);
+        EXPECT_EQ (controlReachedBy (o(), *reached), control.name);
+
+        for (const auto& caption : { o().getTransportCaption(), o().getEditCaption(),
+                                     o().getLengthCaption(), o().getDangerCaption() })
+            EXPECT_FALSE (caption.intersects (bounds)) << "caption at " << caption.toString();
+    }
+
     // Too small for everything: nothing gets a negative size.
     o().setSize (120, 90);
     for (auto* child : o().getChildren())
@@ -703,8 +762,20 @@
 
 //==============================================================================
 // The overlay lies over the main page: a click on its gaps and captions lands on the
-// overlay itself, and no parameter below changes.
+// overlay itself, not on one of its controls, and no parameter below changes.
 using OverlayInEditor = brennix::test::EditorFixture;
+
+// The middle of the gap between two controls side by side, half-way down the left one.
+juce::Point<int> gapBetween (const juce::Component& left, const juce::Component& right)
+{
+    return { (left.getRight() + right.getX()) / 2, left.getBounds().getCentreY() };
+}
+
+// The middle of the gap between a control and one further down, under the upper one's centre.
+juce::Point<int> gapUnder (const juce::Component& upper, const juce::Component& lower)
+{
+    return { upper.getBounds().getCentreX(), (upper.getBottom() + lower.getY()) / 2 };
+}
 
 TEST_F (OverlayInEditor, ClicksInTheGapsAndCaptionsChangeNoParameter)
 {
@@ -729,11 +800,20 @@
         { "edit caption", overlay.getEditCaption().getCentre() },
         { "length caption", overlay.getLengthCaption().getCentre() },
         { "danger caption", overlay.getDangerCaption().getCentre() },
-        { "between PLAY and HOLD", { 116, 90 } },
-        { "between the lengths and CLEAR", { 850, 90 } },
-        { "above the grid", { 640, 120 } },
-        { "between the keyboard and BEND", { 1008, 590 } },
-        { "bottom padding", { 640, 630 } },
+        // The gaps follow the controls around them, so a moved control moves its gap too.
+        { "between PLAY and HOLD", gapBetween (overlay.getPlayTab(), overlay.getHoldTab()) },
+        { "between HOLD and NOTE", gapBetween (overlay.getHoldTab(), overlay.getEditTab (0)) },
+        { "between NOTE and TIE", gapBetween (overlay.getEditTab (0), overlay.getEditTab (1)) },
+        { "between the lengths and CLEAR", gapBetween (overlay.getLengthTab (3), overlay.getClearTab()) },
+        { "between CLEAR and PANIC", gapBetween (overlay.getClearTab(), overlay.getPanicTab()) },
+        { "above the grid", gapUnder (overlay.getLengthTab (3), overlay.getGrid()) },
+        { "between the grid and the keyboard", gapUnder (overlay.getGrid(), overlay.getKeyboard()) },
+        { "between the keyboard and BEND", gapBetween (overlay.getKeyboard(), overlay.getBendWheel()) },
+        { "between BEND and MOD", gapBetween (overlay.getBendWheel(), overlay.getModSlider()) },
+        { "between MOD and VEL", gapBetween (overlay.getModSlider(), overlay.getVelSlider()) },
+        { "between VEL and PRESS", gapBetween (overlay.getVelSlider(), overlay.getPressPad()) },
+        { "bottom padding", { overlay.getKeyboard().getBounds().getCentreX(),
+                              (overlay.getKeyboard().getBottom() + overlay.getHeight()) / 2 } },
     };
 
     for (const auto& place : places)
@@ -746,6 +826,8 @@
         ASSERT_NE (target, nullptr);
         EXPECT_TRUE (target == &overlay || overlay.isParentOf (target))
             << "the click reaches " << target->getName() << " / " << target->getTitle() << " below the overlay";
+        // A control of the overlay's own could take the click and still change no parameter.
+        EXPECT_EQ (controlReachedBy (overlay, *target), "none") << "the place is not empty";
 
         const auto local = target->getLocalPoint (&e, inEditor).toFloat();
         // A press and a 40 px downward drag, which would move a slider or knob if one received it.
